The field order of both colour-scheme records is spelled out twice, once for writing and once for reading. The ramp and gauge parts inside them are doubled in the same way. If someone reorders two fields on one side only, the code still compiles, the byte count still matches, and saved schemes come back with colours in the wrong places. State each record's field order in a single place that saving and loading both follow. The stored bytes, the clamping of numbers, the masking of colours on reading and the untouched reserved word must stay as they are today.

The two records are raw byte images without a header, so the order in which the code visits the fields is the file format. At present that order exists in two copies. `WriteEntry` and `ReadEntry` each list the diagram entry, and `MainColorBlock::Serialize` and `MainColorBlock::Parse` each list the ten colours of the main block. The cursors repeat the pattern one level down, because `Writer` and `Reader` each have their own `Ramp` and `Gauge`.

Nothing ties the copies together. The comment above `WriteEntry` says that the order there and in `ReadEntry` fixes the 112-byte layout, but a comment is all that holds them to each other. Most of the fields are 32-bit colours, so exchanging two of them on one side changes neither a type nor a length. The compiler accepts it, and the `bytes.size() != kSize` check in `Parse` still passes.

A small gauge shows the damage. Take background 0x000001, foreground 0x000002 and text 0x000003. If only `Writer::Gauge` had its last two lines exchanged, the 12 bytes would hold 1, 3, 2. `Reader::Gauge` would then return foreground 0x000003 and text 0x000002. The scheme would load without any failure and simply paint wrongly, and another save and load would exchange the two again.

I want one function per record that names the fields in file order and takes the cursor as a parameter. Called with a `Writer` and a const record, it serializes. Called with a `Reader` and a mutable record, it parses. `WalkEntry` does this for a diagram entry and `WalkMainBlock` for the main block, and both begin with `WalkRamp` for the 48 bytes of offsets and factors.

For this to work, both cursors must offer the same operations with the same call shape. `Writer` already takes a value in `U32` and `F64`, so I leave those two alone. `Reader` returns its values, so I change its `U32`, `Color` and `F64` to fill a reference instead. The walk can then say `cursor.F64(channel->offset)` without knowing in which direction the bytes move.

`Writer` also needs a `Color`, because the walk has to distinguish colours from the reserved word. Reading treats them differently: `Reader::Color` passes the word through `SanitiseColor`, while `reserved` goes through plain `U32` and keeps all four bytes. Writing makes no such distinction today, since every colour goes out through `U32` as held. `Writer::Color` therefore just forwards to `U32` and masks nothing, which keeps the written bytes unchanged.

One alternative is to leave both lists and add an assertion or a test that compares them. That would report a mismatch after the fact, but every new field would still have to be entered twice. Copying the structs with `memcpy` would also remove the duplication, but it would tie the file to the compiler's struct layout and the host's byte order, and the shifts in the cursors exist to avoid that. A table of member pointers could work too, but the mix of doubles, colours and nested gauges would make it harder to read than a plain function.

The record is a template parameter so that constness follows the caller. `Serialize` is a const member, so `WalkMainBlock(w, *this)` deduces a const record and the pointers in the loop point to const colours. `Parse` passes a local that is not const. Passing a const record together with a `Reader` does not compile, because `Reader` needs a mutable reference, and that is the mistake I would want rejected.

A main block with `frame_color` 0x00693333 shows that the format stays put. Today `Serialize` writes the ramp first and then the colours, so bytes 48 to 51 are 33 33 69 00. In the new code `WalkMainBlock` calls `WalkRamp`, which covers six doubles or 48 bytes, and then visits `frame_color` first. `Writer::Color` sends the value through `U32`, low byte first, so the same four bytes land in the same position.

Damaged input should also give the same result. Suppose the word stored for `title_text` is 0xFF0000C8 and the word stored for `reserved` is 0x12345678. Today `Reader::Color` yields 0x000000C8 and `U32` yields 0x12345678. Afterwards `Color` reads the full word into the field and then replaces it with the masked value, while `reserved` still goes through `U32`, so both results are the same. Each double still passes through `Sanitise`, so NaN and numbers outside 0..255 are brought into range as the header promises.

Filling references raises the question of partly read records, because `Parse` now writes into its local field by field. That is harmless, since the size is checked before the `Reader` is created and the walk cannot stop halfway. The record is handed back only once the walk has finished. `Reader::U32` has to set its target to 0 before it ORs in the bytes, because the field may already hold something.

The gauges need no walk of their own, because they occur only in the diagram entry. A loop over `upload`, `download`, `time` and `progress` inside `WalkEntry` visits background, foreground and text for each, which covers 48 bytes. With the 48 ramp bytes, the two title colours, the main frame colour and the reserved word, the entry still comes to 112 bytes. `main_frame_color` starts at byte 104 and `reserved` at byte 108.

The public functions keep their signatures, so callers have nothing to adapt. The scheme editor saves both records and loads them again, and the charts load the diagram table, all through the existing load and save functions. The comment at the top of the file describes how `Serialize` and `Parse` walk the fields, so I reword it to say that they share one walk. The layout comments move to the walks, where the order now lives.

The shared walk does change what a test can prove. A round trip passes for any order, since both directions now follow the same list, so it can no longer reveal that two fields were exchanged. A test should compare the serialized bytes with a fixed image in which every field has a different value, for both records. It should also parse an image with a NaN factor, a colour whose top byte is set and a nonzero reserved word, and expect 0, the masked colour and the unchanged word.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the two colour-scheme records as fixed little-endian byte images and derives
- * the frame and rim pens from them. Serialize and Parse walk the fields in the same fixed order
- * through the Writer and Reader cursors. Those cursors never check bounds, so Parse checks the
+ * the frame and rim pens from them. Serialize and Parse share one walk over each record's fields
+ * and hand it the Writer or the Reader cursor. Those cursors never check bounds, so Parse checks the
  * whole size first. Load tries the scheme file, then the profile copy, each through Parse; Save
  * writes the profile copy before the file. The process-wide diagram table is the one piece of
  * shared mutable state.
@@ -64,17 +64,8 @@
     const auto bits = std::bit_cast<std::uint64_t>(v);
     for (int i = 0; i < 8; ++i) *m_out++ = std::uint8_t(bits >> (8 * i));
   }
-  void Ramp(const RampRgb& r) {
-    for (const ChannelRamp* c : {&r.red, &r.green, &r.blue}) {
-      F64(c->offset);
-      F64(c->factor);
-    }
-  }
-  void Gauge(const GaugeColors& g) {
-    U32(g.background);
-    U32(g.foreground);
-    U32(g.text);
-  }
+  // Writes the colour as held; only Reader::Color treats colours unlike other words.
+  void Color(ColorRef c) { U32(c); }
 
  private:
   std::uint8_t* m_out;
@@ -85,65 +76,60 @@
   explicit Reader(const char* in) : m_in(reinterpret_cast<const std::uint8_t*>(in)) {}
   // Reads with no bounds check, so the caller must first make sure enough bytes are there, as
   // Parse does.
-  std::uint32_t U32() {
-    std::uint32_t v = 0;
+  void U32(std::uint32_t& v) {
+    v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(*m_in++) << (8 * i);
-    return v;
   }
   // Colours lose their top byte. The reserved word is read with U32 directly and keeps all four
   // bytes.
-  ColorRef Color() { return SanitiseColor(U32()); }
-  double F64() {
+  void Color(ColorRef& c) {
+    U32(c);
+    c = SanitiseColor(c);
+  }
+  void F64(double& v) {
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= std::uint64_t(*m_in++) << (8 * i);
-    return Sanitise(std::bit_cast<double>(bits));
-  }
-  RampRgb Ramp() {
-    RampRgb r;
-    for (ChannelRamp* c : {&r.red, &r.green, &r.blue}) {
-      c->offset = F64();
-      c->factor = F64();
-    }
-    return r;
-  }
-  GaugeColors Gauge() {
-    GaugeColors g;
-    g.background = Color();
-    g.foreground = Color();
-    g.text = Color();
-    return g;
+    v = Sanitise(std::bit_cast<double>(bits));
   }
 
  private:
   const std::uint8_t* m_in;
 };
 
-// The field order here and in ReadEntry fixes the 112-byte layout: 48 ramp bytes, two colours,
-// four 12-byte gauges, the main frame colour and the reserved word.
-void WriteEntry(Writer& w, const DiagramColorEntry& e) {
-  w.Ramp(e.frame);
-  w.U32(e.title_background);
-  w.U32(e.title_text);
-  w.Gauge(e.upload);
-  w.Gauge(e.download);
-  w.Gauge(e.time);
-  w.Gauge(e.progress);
-  w.U32(e.main_frame_color);
-  w.U32(e.reserved);
-}
-
-DiagramColorEntry ReadEntry(Reader& r) {
-  DiagramColorEntry e;
-  e.frame = r.Ramp();
-  e.title_background = r.Color();
-  e.title_text = r.Color();
-  e.upload = r.Gauge();
-  e.download = r.Gauge();
-  e.time = r.Gauge();
-  e.progress = r.Gauge();
-  e.main_frame_color = r.Color();
-  e.reserved = r.U32();
-  return e;
+// The walks below are the only statement of the field order. With a Writer they take a const
+// record, with a Reader one to fill.
+template <class Cursor, class Record>
+void WalkRamp(Cursor& cursor, Record& ramp) {
+  for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
+    cursor.F64(channel->offset);
+    cursor.F64(channel->factor);
+  }
+}
+
+// 112 bytes: 48 ramp bytes, two colours, four 12-byte gauges, the main frame colour and the
+// reserved word.
+template <class Cursor, class Record>
+void WalkEntry(Cursor& cursor, Record& entry) {
+  WalkRamp(cursor, entry.frame);
+  cursor.Color(entry.title_background);
+  cursor.Color(entry.title_text);
+  for (auto* gauge : {&entry.upload, &entry.download, &entry.time, &entry.progress}) {
+    cursor.Color(gauge->background);
+    cursor.Color(gauge->foreground);
+    cursor.Color(gauge->text);
+  }
+  cursor.Color(entry.main_frame_color);
+  cursor.U32(entry.reserved);
+}
+
+// 88 bytes: 48 ramp bytes and ten colours.
+template <class Cursor, class Record>
+void WalkMainBlock(Cursor& cursor, Record& block) {
+  WalkRamp(cursor, block.frame);
+  for (auto* color : {&block.frame_color, &block.active_button, &block.inactive_button, &block.error_button,
+                      &block.error_text, &block.active_title, &block.inactive_title, &block.title_shadow,
+                      &block.info_hover, &block.info_text})
+    cursor.Color(*color);
 }
 
 // The arguments are the three offsets, then the three factors, unlike the offset-then-factor pairs
@@ -233,11 +219,7 @@
 std::array<std::uint8_t, MainColorBlock::kSize> MainColorBlock::Serialize() const {
   std::array<std::uint8_t, kSize> out{};
   Writer w(out.data());
-  w.Ramp(frame);
-  // The ten colours after the 48 ramp bytes make up the 88 bytes of kSize.
-  for (ColorRef c : {frame_color, active_button, inactive_button, error_button, error_text, active_title,
-                     inactive_title, title_shadow, info_hover, info_text})
-    w.U32(c);
+  WalkMainBlock(w, *this);
   return out;
 }
 
@@ -245,10 +227,7 @@
   if (bytes.size() != kSize) return std::nullopt;
   Reader r(bytes.data());
   MainColorBlock b;
-  b.frame = r.Ramp();
-  for (ColorRef* c : {&b.frame_color, &b.active_button, &b.inactive_button, &b.error_button, &b.error_text,
-                      &b.active_title, &b.inactive_title, &b.title_shadow, &b.info_hover, &b.info_text})
-    *c = r.Color();
+  WalkMainBlock(r, b);
   return b;
 }
 
@@ -299,7 +278,7 @@
 std::array<std::uint8_t, DiagramColorTable::kSize> DiagramColorTable::Serialize() const {
   std::array<std::uint8_t, kSize> out{};
   Writer w(out.data());
-  for (const auto& e : entries) WriteEntry(w, e);
+  for (const auto& e : entries) WalkEntry(w, e);
   return out;
 }
 
@@ -307,7 +286,7 @@
   if (bytes.size() != kSize) return std::nullopt;
   Reader r(bytes.data());
   DiagramColorTable t;
-  for (auto& e : t.entries) e = ReadEntry(r);
+  for (auto& e : t.entries) WalkEntry(r, e);
   return t;
 }
 
